The wizard tests pin the error box for a single code, 6. A wizard that showed only its first error, or that kept the shown codes beyond one window, would still pass. Please also cover a second code with its own text, an out-of-range code that shows no box, and the same code appearing again in a wizard opened later, so that users keep seeing these messages.

The present checks read `sink.Shown()` into `boxes`, require exactly one entry, and compare its caption with "Error" and its text with "Error code 6.". After that the test calls `Finish()` and moves on to the page captions. With only code 6 checked, the result is the same whether the wizard remembers each code separately or just remembers that some error has been shown. The base form `TPVConfigFormBase` promises the former: one box per code and per form, the text "strError9" for code 9, "Error code %d." for every other code, and no box for a code outside 0 to 255.

The second code belongs in the same test, before `Finish()`, because the search is still running there and code 6 has already been shown. I deliver code 9 twice, code 6 once more, and then code 256. Under the present lines the last known state is one box, "Error code 6.". Under the new lines the sink must hold two boxes, the second with caption "Error" and text "strError9". A wizard with a single "already shown" flag would stay at one box and fail. One that forgot code 6 after showing code 9 would reach three and fail as well.

I choose 256 because it is the first value past the valid range. The form keeps the shown codes in a set of 256 bits, so an off-by-one in the range check would matter exactly there. The new lines also require `DevicesFound` to still hold three entries, so an ignored code must not turn its find into a listed pad. I take a fresh snapshot of the sink, since `boxes` is a copy made before these finds and would not contain the new box.

The per-form half needs a test of its own. Opening another wizard in the middle of the existing one would make the new search the latest, and the page checks after `Finish()` would then concern the wrong form. So the new test shows a wizard, reports code 6, calls `Closed`, makes a second form and starts its search. The check for two search requests confirms that the second form really started one. Code 6 then arrives twice, and the sink must hold two boxes in total. If the shown codes lived in a global, the total would be one. If repeats were not suppressed in the second form, it would be three.

I considered calling `ShowErrorOnce` directly, which would be shorter, but it would skip the route from a search event to the box, and that route is what the wizard is responsible for. The existing assertions stay as they are, and the production code needs no change if it keeps the promise of the base form. I do not check the box's icon or its log lines, because they are not part of this gap and probably fit better with tests of the base form itself.

@@ -391,6 +391,17 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"Error");
   EXPECT_EQ(boxes[0].text, u"Error code 6.");
+  // Code 9 has a box and a text of its own, also shown once. 256 is outside the codes 0 to 255 and
+  // shows no box.
+  Found(Hid(16, 0x0216, "F"), 9);
+  Found(Hid(16, 0x0216, "G"), 9);
+  Found(Hid(16, 0x0216, "H"), 6);
+  Found(Hid(16, 0x0216, "I"), 256);
+  const auto withSecondCode = sink.Shown();
+  ASSERT_EQ(withSecondCode.size(), 2u);
+  EXPECT_EQ(withSecondCode[1].caption, u"Error");
+  EXPECT_EQ(withSecondCode[1].text, u"strError9");
+  EXPECT_EQ(form->DevicesFound.size(), 3u) << "an error find is not listed, whatever its code";
   Finish();
   EXPECT_EQ(view.TextOf("SimpleCaption"), "More than one signature device has been found:");
   EXPECT_EQ(view.TextOf("SimpleTextField"), "Please choose the device you want to use.");
@@ -406,6 +417,25 @@
   ASSERT_EQ(driver.identityAsked.size(), 1u);
   EXPECT_EQ(driver.identityAsked[0].UniqueID, "B");
   EXPECT_EQ(view.TextOf("SimpleCaption"), platform::Utf16ToUtf8(ConfigText(0)));
+}
+
+TEST_F(ConfigWizardLogic, AWizardOpenedLaterShowsTheSameErrorCodeAgain) {
+  // The codes already shown belong to one form, so the next form reports the same code anew.
+  Show();
+  Press("BitBtnNext");
+  Found(Hid(16, 0x0216, "C"), 6);
+  ASSERT_EQ(sink.Shown().size(), 1u);
+  form->Closed(view);
+  Make();
+  Show();
+  Press("BitBtnNext");
+  ASSERT_EQ(driver.requests.size(), 2u);
+  Found(Hid(16, 0x0216, "C"), 6);
+  Found(Hid(16, 0x0216, "C"), 6);
+  const auto boxes = sink.Shown();
+  ASSERT_EQ(boxes.size(), 2u) << "one box in each wizard";
+  EXPECT_EQ(boxes[1].caption, u"Error");
+  EXPECT_EQ(boxes[1].text, u"Error code 6.");
 }
 
 TEST_F(ConfigWizardLogic, ALoneSilentPortGivesTheNothingFoundPage) {
